When something goes wrong in the receipt print tests, the output rarely says what. A receipt whose PDF build fails at once still costs the full wait and then reports a bare false. Settings that never load, or a missing error view, end in an invalid dereference instead of a failed check, and the screenshot test carries on with a screen that never got its PDF. Failed waits for the PDF should stop early and give the reason, failed saves and prints should quote the message bar, and the retry test should also check the error's wording.

The fixture's ready() is a plain bool around until(), which polls screen->ready() for up to 30000 ms. The comment above it admits that a timeout gives false and doesn't fail the test by itself. Callers therefore wrap it in ASSERT_TRUE, and all that googletest can print is that ready(screen) was false when true was expected. That tells me the PDF isn't there, but not why.

There is a second cost. The screen has two ways to finish a first build: it becomes ready, or its AsyncValueView goes to Showing::error. The present condition looks at the first only. Once the error view is up, I know of nothing but a retry that would leave it, so the rest of the wait is spent on a state that has already settled. The sentence that explains the failure is on the screen all that time, and the test never reads it.

Take a receipt whose build fails right after open(). Under the present lines ready() polls until the 30000 ms run out, returns false, and the assertion shows only that false. Under the new lines the wait stops at the first poll that sees the error view, and the assertion carries "the PDF build failed: " followed by the sentence of the ErrorView. The verdict is the same and the test still fails, but the reader gets the cause, and gets it sooner.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the existing ASSERT_TRUE(ready(screen)) calls stay as they are. The alternative is to keep the bool and stream an explanation at each call site, but that repeats the same text in every test and is easily forgotten in the next one. Calling ADD_FAILURE inside ready() is also worse, because then the helper could not be used to check that a build is expected to fail.

I split out two small helpers. ended() is true when the screen is ready or on the error view, and errorSentence() gives the words of the ErrorView below the body, or an empty text when there is none. Both are static because they need only the screen. ended() is separate because one test has its own polling loop, which looks for the page and the screen first and needs the same stop condition.

The timeout itself still needs words. After a language switch the old pages stay up while the new build runs, so a wait can run out with bytes still on show; on a first build it runs out with none. shownBytes() separates those two cases, and ready() says which one it met. I leave out the number of seconds, because the fixture includes a time-scale header and the real wait may probably differ from the 30000 passed in. A rebuild that fails while an old value is kept doesn't reach Showing::error, since AsyncValueView gives the full error view only to an error without a value. That case still takes the whole wait and gets the message about the old PDF.

useLanguage() has a harder failure. It calls until() for the settings, drops the result, and a few lines later dereferences the optional value. If the settings never arrive, the dereference is undefined behaviour, and a crash there would take the remaining tests of the process with it. The comment already states that the optional must hold a value first, but nothing enforces it. An ASSERT_TRUE around the wait does, and since the function returns void, a fatal assertion is allowed inside it.

A fatal assertion in a helper leaves only the helper, so the caller has to take part. The language test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that it would go on to wait 5000 ms for a rebuild that nobody asked for and then report a second, misleading failure. I also give that following wait a message of its own, so that a switch that is saved but starts no build is told apart from settings that never loaded.

For save() and print() the evidence is in the message bar. When saved.open() fails, the present output says only that the file couldn't be opened, although the screen has probably just told the user what went wrong. The helper said() turns MessageHost::currentText() into either the quoted text or a remark that the bar is empty. I add it to the check that opens the saved file, to the check that the bar names the path, and to the check that opens the printed file. With an empty bar the third check ends in "the message bar is empty", which already tells me that the failure was a silent one.

The retry test chains findChild<ErrorView *>() straight into retryButton(). A missing error view would be a null dereference there, and the ASSERT_TRUE(retry) that follows comes too late to catch it. I fetch the view first, assert it, and only then ask for the button.

This test is also the right place to pin the new behaviour, because it already has a screen in the error state. It calls ready() on that screen, expects a failing result, and expects the result's message to contain the sentence on view. It requires that sentence not to be empty, since an error view without words would be useless to the user as well. After the retry, the same text fails again, so the sentence must equal the earlier one. I call ready() before I fetch the view, so that no pointer to it is held across a wait that may turn the event loop. The existing wait for the error keeps its own time limit and stays in front of all this.

In the test that opens a stored receipt by uuid, the loop keeps looking the page and the screen up on each poll, and now it ends when the build ended rather than only when it succeeded. That alone would weaken the check, so ASSERT_TRUE(ready(screen)) follows directly and demands the PDF. If the loop itself runs out, the message says whether a print screen was open and still building or whether none had opened. The pointer is certain to be non-null when ready() receives it, because the loop's condition requires it.

The screenshot test ignores its wait altogether. If the PDF never arrives, the code settles for 800 ms and hands back a screen with an empty viewer or an error view, and nothing at this point marks the test as failed. I check ready() first and then, only if it passed, wait for the document to have pages. These are EXPECT checks because the lambda returns the screen, and a fatal assertion needs a void function. Skipping the page wait after a failed build avoids a second long timeout. The page wait keeps the 30000 ms that the combined wait had.

What I have to watch is that no check becomes weaker. ready() still succeeds only when screen->ready() is true at the end of the wait, so a stop on the error view can't pass for a finished build. The texts go through toStdString(), which gives UTF-8, and the retry test reads the message back with fromUtf8(), so a sentence in Arabic survives the comparison. No new include should be needed, because the file already uses the error view, the message bar and googletest's macros.

@@ -40,15 +40,47 @@
     {
         return place(new ReceiptPrintScreen(*services, json, title));
     }
-    // A timeout gives false and doesn't fail the test by itself. Callers assert the result before
+    // Whether the build is over, with a PDF or with the error view.
+    static bool ended(ReceiptPrintScreen *screen)
+    {
+        return screen->ready() || screen->body()->showing() == AsyncValueView::Showing::error;
+    }
+    // The words of the error view on the body, empty when there is none.
+    static QString errorSentence(ReceiptPrintScreen *screen)
+    {
+        const auto *view = screen->body()->findChild<ErrorView *>();
+        return view ? view->sentence() : QString();
+    }
+    // A build that ends on the error view ends the wait at once, as only a retry would leave it.
+    // The result carries the reason but doesn't fail the test by itself. Callers assert it before
     // they dereference shownBytes(), which is empty while a first build runs.
-    bool ready(ReceiptPrintScreen *screen) { return until([screen] { return screen->ready(); }, 30000); }
+    ::testing::AssertionResult ready(ReceiptPrintScreen *screen)
+    {
+        until([screen] { return ended(screen); }, 30000);
+        if (screen->ready())
+            return ::testing::AssertionSuccess();
+        if (screen->body()->showing() == AsyncValueView::Showing::error)
+            return ::testing::AssertionFailure() << "the PDF build failed: " << errorSentence(screen).toStdString();
+        return ::testing::AssertionFailure()
+            << (screen->shownBytes() ? "the wait ran out with the old PDF still on show"
+                                     : "the wait ran out with no PDF on show");
+    }
+    // What the message bar says, to be added to a failed check of save() or print().
+    std::string said() const
+    {
+        const std::optional<QString> text = messages->currentText();
+        if (!text)
+            return "the message bar is empty";
+        return "the message bar says: " + text->toStdString();
+    }
+    // Fails fatally when the settings never load, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void useLanguage(AppLanguage language)
     {
         auto holder = c().read(services->settings.appSettingsProvider.holder());
         // The settings load asynchronously, and the next line dereferences the optional, so it
         // must hold a value first.
-        until([&] { return c().read(services->settings.appSettingsProvider).value.has_value(); });
+        ASSERT_TRUE(until([&] { return c().read(services->settings.appSettingsProvider).value.has_value(); }))
+            << "the settings did not load, so the language can't be changed";
         // Works on a copy of the whole settings, so saving changes the language and keeps the
         // rest.
         AppSettings settings = *c().read(services->settings.appSettingsProvider).value;
@@ -78,11 +110,11 @@
     NativeDialogs::preloadSaveFileName(path);
     test::runTask(screen->save());
     QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << said();
     // Compared with the bytes on show, so a save that built a slightly different PDF would fail
     // here.
     EXPECT_EQ(saved.readAll(), *screen->shownBytes());
-    EXPECT_TRUE(messages->currentText().value_or(QString()).contains(path));
+    EXPECT_TRUE(messages->currentText().value_or(QString()).contains(path)) << said();
 }
 
 // On a disk with room for half of the receipt's PDF no cut PDF is left and the message names the
@@ -142,7 +174,7 @@
         test::runTask(screen->print());
         EXPECT_EQ(job, QStringLiteral("R_2024_7.pdf"));
         QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << said();
         const test::PdfFile printed(file.readAll());
         // The first word of the field is the width. If the field is missing, value(0) is an empty
         // text that reads as 0, so the check fails without an out-of-range access.
@@ -194,10 +226,11 @@
     ReceiptPrintScreen *screen = open(issue().json);
     ASSERT_TRUE(ready(screen));
     const QByteArray arabic = *screen->shownBytes();
-    useLanguage(AppLanguage::en);
+    ASSERT_NO_FATAL_FAILURE(useLanguage(AppLanguage::en));
     // The rebuild starts some time after the settings are saved. Without this wait the later
     // ready() could pass at once on the old PDF.
-    ASSERT_TRUE(until([screen] { return !screen->ready(); }, 5000));
+    ASSERT_TRUE(until([screen] { return !screen->ready(); }, 5000))
+        << "the language was saved, but no new build started";
     // Unlike a change of paper, a change of language keeps the old pages readable, but printing
     // waits for the new ones.
     EXPECT_EQ(*screen->shownBytes(), arabic);
@@ -214,12 +247,22 @@
     ASSERT_TRUE(until([screen] { return screen->body()->showing() == AsyncValueView::Showing::error; }));
     EXPECT_FALSE(screen->saveButton()->isVisible());
     EXPECT_FALSE(screen->printButton()->isEnabled());
-    auto *retry = screen->body()->findChild<ErrorView *>()->retryButton();
+    // Asked before the error view is looked up, so no pointer to the view is held across a wait.
+    const ::testing::AssertionResult built = ready(screen);
+    EXPECT_FALSE(built);
+    auto *error = screen->body()->findChild<ErrorView *>();
+    ASSERT_TRUE(error) << "the body is on its error, but has no error view";
+    // The error has to say something, and a test that waits for the PDF has to pass that on.
+    const QString sentence = error->sentence();
+    EXPECT_FALSE(sentence.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(built.message()).contains(sentence)) << built.message();
+    auto *retry = error->retryButton();
     ASSERT_TRUE(retry);
     QTest::mouseClick(retry, Qt::LeftButton);
     settle();
     // The same text fails again, so the retry must come back to the error and not stay on loading.
     EXPECT_TRUE(until([screen] { return screen->body()->showing() == AsyncValueView::Showing::error; }));
+    EXPECT_EQ(errorSentence(screen), sentence);
 }
 
 TEST_F(ReceiptPrintTest, AReceiptOlderThanTheNewest500OpensAndPrints)
@@ -271,8 +314,10 @@
         // and is polled again.
         auto *page = FullScreenPage::top(&window);
         screen = page ? page->findChild<ReceiptPrintScreen *>() : nullptr;
-        return screen && screen->ready();
-    }, 30000));
+        // The error view ends the wait as well, and the ready() below then fails with its words.
+        return screen && ended(screen);
+    }, 30000)) << (screen ? "the print screen is still building" : "no print screen opened");
+    ASSERT_TRUE(ready(screen));
     EXPECT_EQ(screen->titleBar()->titleLabel()->text(), oldest.receiptNumber);
     FullScreenPage::top(&window)->close();
     QTest::qWait(50); // the opener ends once its page has closed
@@ -305,9 +350,15 @@
                                   auto screen = std::make_unique<ReceiptPrintScreen>(*services, json, QStringLiteral("R1-000001"));
                                   screen->resize(900, 800);
                                   screen->show();
-                                  // Waits for the PDF and then for its pages in the document, or
-                                  // the picture could show an empty viewer.
-                                  until([&] { return screen->ready() && screen->document()->pageCount() > 0; }, 30000);
+                                  // Waits for the PDF and then for its pages in the document. An
+                                  // empty viewer or an error view fails the test here instead of
+                                  // passing as a picture.
+                                  const ::testing::AssertionResult built = ready(screen.get());
+                                  EXPECT_TRUE(built);
+                                  if (built) {
+                                      EXPECT_TRUE(until([&] { return screen->document()->pageCount() > 0; }, 30000))
+                                          << "the PDF was built, but the document has no pages";
+                                  }
                                   // The viewer renders its pages on a thread of its own.
                                   QTest::qWait(800);
                                   settle();
